Writing the dump fails as soon as its descriptor is non-blocking and momentarily full, for example a pipe whose reader is slower than we are, so the receiving program gets a truncated dump. Such a descriptor should work like a blocking one, with real write errors still reported.

WriteAll retries a write that fails with EINTR and treats every other result of zero or less as final. That is right for a blocking descriptor, where a full pipe simply makes write wait. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN instead, and WriteAll returns false although nothing is broken. We do not control that flag: it belongs to the open file description, so another process that shares our standard output can set it. Since `--json -` sends the dump to the standard output as it was, this probably affects piped dumps most.

Take a dump of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the wait in place, the second write still gets EAGAIN, but poll then sleeps until the reader makes room, the loop sends the rest, and the result is true. On a blocking descriptor, write does not report a full pipe as EAGAIN, so poll is not called there.

Clearing O_NONBLOCK with fcntl would also work, but it would change the flag for every process that shares the description, behind their backs. Retrying at once on EAGAIN, as the EINTR line does, would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both. I set no timeout, because a blocking write has none either.

The wait has to retry on EINTR itself, just as the write does. If poll fails for another reason, WriteAll returns false with the errno that poll set. A reader that goes away also ends the wait, because poll reports error conditions without being asked; the next write then meets the real error, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe with more than it holds, drain it slowly from a thread and compare all the bytes. A second test should close the reading end and expect false.

@@ -1,6 +1,7 @@
 // The reference host on POSIX systems: the dynamic loader, /proc for the
 // program's own folder, and the PlatformAPI_ services for the user interface.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,10 +93,30 @@
   close(dump);
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor takes more bytes or has an error for
+// the next write to report; false with errno set when it cannot wait.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: a full
+    // pipe is then no failure, its reader is only slower.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
